On Unix, a process can run under a limit on how long its files may grow (`ulimit -f`). When a scratch file write reaches that limit, the system by default ends the whole program instead of letting the write fail. Such a write should return false before storing any bytes, with an error string that states the limit, so that the user keeps the session and learns why.

`ScratchFile::write` passes everything that is left to `pwrite` and repeats until `count` is used up. This works for a full disk, where `pwrite` returns an error. The `RLIMIT_FSIZE` limit behaves differently. A write that starts below the limit is cut short at it, and the next write, which starts at the limit, raises `SIGXFSZ`. The default action of that signal is to terminate the process, so no return value ever reaches the caller. The rest of the program probably does not handle the signal, though that still has to be checked. The header promises that `write` stores every byte or returns false with a reason in `errorString()`, and this case breaks that promise.

Suppose the limit is 1,048,576 bytes and a caller writes 16,384 bytes at position 1,040,384. Today the first `pwrite` stores 8,192 bytes, then the loop asks for the other 8,192 at position 1,048,576 and the signal arrives. With a check before the loop, `limit - position` is 8,192, the count of 16,384 is larger, and `write` returns false with the file untouched. A write of exactly 8,192 bytes at the same position ends on the limit, so it still goes ahead.

I prefer asking `getrlimit` to ignoring `SIGXFSZ`. A signal disposition belongs to the whole process, and an ignored signal is also inherited by programs that it starts, which is too wide an effect for one small class. I also leave `freeSpace()` alone: the header defines it as what is free on the disk, and `hexbuffer.cpp` uses it, so mixing in a process limit would change its meaning. Asking on each write costs one cheap system call and respects a limit that changes while the program runs.

A few values need care. `RLIM_INFINITY` and a failing `getrlimit` both have to mean that there is no known limit, so the helper returns -1 and `write` proceeds as it does now. `rlim_t` is usually unsigned and can exceed `qint64`, so I cap the value before converting it. Comparing `count` with `limit - position` avoids overflow in a sum and also covers a position already past the limit. An empty write succeeds today wherever it is placed, so the check applies only when `count` is positive. The message is my own text and not the system's string for `EFBIG`, because a file system's maximum file size can give that same error, and the number tells the user which setting to raise.

A test should lower the soft limit with `setrlimit`, try one write that crosses it and one that ends exactly on it, and restore the limit afterwards. The crossing write must return false, leave `size()` unchanged and name the limit in `errorString()`. The exact one must succeed, and so must an empty write past the limit.

@@ -8,11 +8,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// How long this process may make a file (ulimit -f), or -1 when no such limit is known.
+qint64 fileSizeLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    // The limit may be more than a position can hold.
+    const quint64 longest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(quint64(limit.rlim_cur), longest));
+}
 
 int openUnnamed(const QByteArray &folder)
 {
@@ -67,6 +80,14 @@
 
 bool ScratchFile::write(qint64 position, const char *data, qint64 count)
 {
+    // Asked before the first byte goes out: a write that starts at the limit does not merely
+    // fail, it raises SIGXFSZ, which by default ends the process.
+    const qint64 limit = fileSizeLimit();
+    if (limit >= 0 && count > 0 && count > limit - position) {
+        m_error = QStringLiteral("this process may not make a file longer than %1 bytes")
+                      .arg(limit);
+        return false;
+    }
     while (count > 0) {
         const ssize_t written = ::pwrite(int(m_handle), data, size_t(count), off_t(position));
         if (written < 0 && errno == EINTR)
